The LevelOpener tests check that the opener puts its file in play under an explicit number, 37, and nothing beyond that about the opener's behaviour in the scene. Two promises are left unpinned. One is that it acts once, so a level loaded after its own stays in play. The other is that an opener given no number plays its file as level 1. If either broke, a level author trying out a file would be thrown back into it or would see the wrong board, and the tests would still pass. Please cover both cases and keep the present checks.

The present case builds a HeadlessApp, installs a MemoryStore, builds the scene, attaches a LevelOpener, gives it the fixture and the id 37, and runs three frames. It then checks that a level exists, that currentLevelID is 37, that the state is Play and that the level has five holes. Those checks describe the result of opening, but they say nothing about what the opener does in later frames.

That matters because LevelOpener works from Update, which the scene calls every frame, and it keeps a private opened_ flag. The flag is probably the only thing that stops it from opening the file again on each frame. If the flag were lost, the present case would still pass: after three frames the level would have been loaded three times, each time as 37 with five holes. The player would notice at once, because any level picked afterwards would be replaced by the file.

To expose this, the test has to load something else after the opener has run. I let the opener finish, confirm that the number is 37, load the same data through LoadLevelData as level 12, and run one more frame. With a correct opener currentLevelID stays 12. With one that keeps opening, it goes back to 37. One frame is enough, since such an opener would act again in its very next Update.

I also compare the level pointer taken right after the second load with the one after that frame. Scene::Destroy takes effect at the end of the frame, so a replacement would be created while the old level still exists and would have to have a different address. That reasoning holds for a single frame only. Over several frames the allocator could hand a freed address back, and the comparison could pass by accident, which is another reason not to run more frames here.

There is one detail in how level 12 is loaded. LoadLevelData takes the id and is documented as playing the data under it, but I have not confirmed whether it writes currentLevelID itself or leaves that to its caller. The field is public, so the test sets it to 12 before the call. The later check then depends on the opener alone, and a 37 found there can have come from nowhere else.

The second gap is the default number. LevelOpener declares id as 1, and the present case always overwrites it. On a fresh store the game's own first start may also have gone into level 1, so a currentLevelID of 1 does not prove that the opener ran. The hole count does: the fixture has five holes and level 1 has four. An opener that skipped its work because level 1 was already in play would give 1 and four holes, and the new case would fail on the second number. A correct one gives 1 and five.

Three cases now need the same scene, and the setup has an order that is easy to get wrong: the store has to be replaced before GameScene::Build so that the game starts on it. Copying those lines twice would spread that constraint over three places. I move them into one function, BuildWithOpener, which takes the app and the level and returns the opener. The comment about the order moves with them. The present case keeps its checks as they stand and reads the parts through a reference to opener.game, so its number is still 37 and its setup runs in the same order.

I prefer a plain function to a gtest fixture class. The suite is written with TEST under the name LevelOpener, and gtest rejects TEST and TEST_F mixed in one suite, so a fixture would mean converting or renaming cases that have no need of it. The app stays a local of each test because HeadlessApp owns an Engine, which cannot be copied. The returned reference stays valid for as long as that app lives. Loading the fixture also stays in each test, since ASSERT_TRUE on the result has to return from the test body itself, and a function that returns a reference cannot use it.

Two includes go with this. The setup calls std::make_unique, and <memory> reaches it only through other headers, so I include it directly. The function names levels::format::LevelData in its signature, so LevelData.h is included by name as well. Neither changes what the program does. I leave out a check that the menu is hidden, because it would need types that GameScene.h only forward-declares, and the Play state already covers being in play.

@@ -8,12 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/GameScene.h"
 #include "app/sdl/LevelOpener.h"
 #include "board/Level.h"
 #include "flow/GameController.h"
+#include "levels/format/LevelData.h"
 #include "levels/format/LevelLoader.h"
 #include "platform/backends/headless/HeadlessApp.h"
 #include "platform/prefs/MemoryStore.h"
@@ -23,21 +25,29 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(VELMORA_TEST_DATA) / "levelcheck";
 
+// Builds the game scene and adds an opener that holds `level`. No frame has run when it returns,
+// so the opener has not opened anything yet and its id can still be set.
+LevelOpener& BuildWithOpener(platform::HeadlessApp& app, const levels::format::LevelData& level) {
+    // Set before the scene is built, so that the game starts on a fresh store held in memory.
+    app.engine().SetPrefs(std::make_unique<platform::MemoryStore>());
+    GameScene::Parts game = GameScene::Build(app.scene());
+    auto& opener = app.scene().CreateObject("LevelOpener").AddComponent<LevelOpener>();
+    opener.level = level;
+    opener.game = game;
+    return opener;
+}
+
 }  // namespace
 
 TEST(LevelOpener, OpensItsFileAsTheLevelInPlay) {
     auto loaded = levels::format::LevelLoader::LoadFile(kFixtures / "winnable" / "Level1.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     platform::HeadlessApp app;
-    // Set before the scene is built, so that the game starts on a fresh store held in memory.
-    app.engine().SetPrefs(std::make_unique<platform::MemoryStore>());
-    GameScene::Parts game = GameScene::Build(app.scene());
-    auto& opener = app.scene().CreateObject("LevelOpener").AddComponent<LevelOpener>();
-    opener.level = *loaded.level;
+    LevelOpener& opener = BuildWithOpener(app, *loaded.level);
+    const GameScene::Parts& game = opener.game;
     // An id that differs from the 1 in the fixture's file name, so finding 37 in the controller
     // shows that it came from the opener.
     opener.id = 37;
-    opener.game = game;
     app.RunFrames(3);
     ASSERT_NE(game.controller->currentLevel, nullptr);
     EXPECT_EQ(game.controller->currentLevelID, 37);
@@ -45,6 +55,40 @@
     // The fixture's five holes, not level 1's four (the game's own first start may have
     // gone into level 1 before the opener ran).
     EXPECT_EQ(game.controller->currentLevel->listHoles.size(), 5u);
+}
+
+// The game's own first start may have gone into level 1 too, so the number alone proves nothing
+// here: the fixture's five holes show that the opener ran.
+TEST(LevelOpener, PlaysItsFileAsLevelOneWhenGivenNoNumber) {
+    auto loaded = levels::format::LevelLoader::LoadFile(kFixtures / "winnable" / "Level1.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    platform::HeadlessApp app;
+    const GameScene::Parts& game = BuildWithOpener(app, *loaded.level).game;
+    app.RunFrames(3);
+    ASSERT_NE(game.controller->currentLevel, nullptr);
+    EXPECT_EQ(game.controller->currentLevelID, 1);
+    EXPECT_EQ(game.controller->currentLevel->listHoles.size(), 5u);
+}
+
+// The opener acts once: a level loaded after its own, as by the player's next pick, stays.
+TEST(LevelOpener, LeavesALevelLoadedLaterInPlay) {
+    auto loaded = levels::format::LevelLoader::LoadFile(kFixtures / "winnable" / "Level1.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    platform::HeadlessApp app;
+    LevelOpener& opener = BuildWithOpener(app, *loaded.level);
+    opener.id = 37;
+    GameController& controller = *opener.game.controller;
+    app.RunFrames(3);
+    ASSERT_EQ(controller.currentLevelID, 37);
+    // Set here as well, so that a 37 found below can only have come from the opener.
+    controller.currentLevelID = 12;
+    controller.LoadLevelData(*loaded.level, 12);
+    const Level* later = controller.currentLevel;
+    ASSERT_NE(later, nullptr);
+    // One frame is enough: an opener that did not stop would open again in its next Update.
+    app.RunFrame();
+    EXPECT_EQ(controller.currentLevelID, 12);
+    EXPECT_EQ(controller.currentLevel, later);
 }
 
 // Runs the built program as a child process, because the exit code and the error output can only
